The dispatch tests should show what "expected" does to a file that already exists. When a write is refused because the text on disk differs, only the reply is checked, so overwriting the file anyway would go unnoticed. No test covers a write or removal whose expected text matches, or a null given for an existing file. These rules protect users' journals, so please cover them on disk too.

The refused write in the present test sends "mine" for journals/2024-05-01.md, with "not what is there" as the expected text, and then compares only `checked.json`. That reply says what the command claims, not what it did. If `write_files` listed the path under "changed" but wrote the file regardless, the reply would still be `{"changed":["journals/2024-05-01.md"]}` and the check would pass. With a read of the file straight after it, the same fault gives "mine" where the greeting `hi "you"` and its newline are wanted, and the test fails.

The other need is the opposite outcome. A comparison that refused each existing file would satisfy a mismatch check just as well as a correct one. The ordinary save of a journal, where the caller's belief about the disk is right, has to go through, and that deserves its own check. I also want the null case on a file that exists. The comment on the `created` call says that null means the file should not exist yet, so when the file is there the write must be reported as changed and the old text must stay.

I put the disk check for the refused write beside the reply it belongs to, because the file is already set up there. The rest goes into a separate test with its own `TempDir`. Extending the existing sequence would make its later steps depend on more earlier ones, whereas a separate test can follow one file from start to finish. I keep the literal paths inside the braces, in the same form as the neighbouring calls, and the replies are compared as literal text like those around them.

The new test starts with a file holding "first". A write of "mine" with null expected must answer with the path under "changed" and leave "first" in place. A write of "second" with "first" expected must answer `{"changed":[]}` and leave "second" on disk. A removal that still expects "first" is now out of date, so it must report the path and keep "second". Finally, a removal that expects "second" must answer `{"changed":[]}`, and the file must be gone. Using the formerly correct text for the refused removal is deliberate: it is the situation of a page that has not noticed a newer save, and it shows that the comparison is made against the current contents.

For the last step I ask `std::filesystem::exists` instead of reading the file, because `read_file` returns an empty string for a file that cannot be opened and so cannot tell a missing file from an empty one. I leave out a string expected for a file that is absent, since the command might reasonably either report it or recreate the file, and that rule would need checking first. The commands themselves need no change, and I expect these checks to hold with their present behaviour.

@@ -121,6 +121,8 @@
                                        {"files", {{"journals/2024-05-01.md", "mine"}}},
                                        {"expected", {{"journals/2024-05-01.md", "not what is there"}}}});
   EXPECT_EQ(checked.json, R"({"changed":["journals/2024-05-01.md"]})");
+  // The reply alone would look the same if the file had been overwritten after all.
+  EXPECT_EQ(read_file(dir / "journals/2024-05-01.md"), "hi \"you\"\n");
   // A null in "expected" says that the file should not exist yet. It doesn't, so the write goes
   // ahead and "changed" is empty.
   Reply created = call("write_files", {{"root", dir.path().string()},
@@ -147,6 +149,38 @@
   Reply removed = call("remove_files", {{"root", dir.path().string()}, {"paths", {"notebooks/idea.md"}}});
   ASSERT_TRUE(removed.ok);
   EXPECT_FALSE(std::filesystem::exists(dir / "notebooks/idea.md"));
+}
+
+TEST(Dispatch, ExpectedTextDecidesWhetherAnExistingFileIsTouched) {
+  TempDir dir;
+  const std::string root = dir.path().string();
+  write_file(dir / "journals/a.md", "first");
+
+  // Null claims that the file doesn't exist yet. It does, so it keeps its text.
+  Reply taken = call("write_files", {{"root", root},
+                                     {"files", {{"journals/a.md", "mine"}}},
+                                     {"expected", {{"journals/a.md", nullptr}}}});
+  EXPECT_EQ(taken.json, R"({"changed":["journals/a.md"]})");
+  EXPECT_EQ(read_file(dir / "journals/a.md"), "first");
+
+  Reply saved = call("write_files", {{"root", root},
+                                     {"files", {{"journals/a.md", "second"}}},
+                                     {"expected", {{"journals/a.md", "first"}}}});
+  EXPECT_EQ(saved.json, R"({"changed":[]})");
+  EXPECT_EQ(read_file(dir / "journals/a.md"), "second");
+
+  // "first" was right until the write above; what counts is the text on disk now.
+  Reply stale = call("remove_files", {{"root", root},
+                                      {"paths", {"journals/a.md"}},
+                                      {"expected", {{"journals/a.md", "first"}}}});
+  EXPECT_EQ(stale.json, R"({"changed":["journals/a.md"]})");
+  EXPECT_EQ(read_file(dir / "journals/a.md"), "second");
+
+  Reply removed = call("remove_files", {{"root", root},
+                                        {"paths", {"journals/a.md"}},
+                                        {"expected", {{"journals/a.md", "second"}}}});
+  EXPECT_EQ(removed.json, R"({"changed":[]})");
+  EXPECT_FALSE(std::filesystem::exists(dir / "journals/a.md"));
 }
 
 TEST(Dispatch, StringsAreEscapedAsJsonReadsThemBack) {
